The listener end-to-end tests read a fixed number of REQ frames per connection and then move on. If the tool sent a surplus subscription after the expected ones, they would still pass, even though they are meant to pin down the subscriptions of a cycle. A connection brought to ready in these tests should fail the test when any further client frame follows the expected REQs, and the failure should show that frame.

`connect_ready` asks `client_texts` for `reqs` frames, compares `sent.size()` with `reqs`, and then reads the ready line. The size check looks like an exact count, but it can only catch a shortage. `client_texts` returns the next `count` text frames, or fewer on timeout, so its result never holds more than was asked for. A surplus REQ simply stays queued in the fake relay. The two tests that call `accept_and_authenticate` and then read the REQs themselves have the same hole, with counts of 3 and 2.

Take the test that configures channel `a` with a since of 1000. It expects `channel_req("a", "9", 1000)` and `dm_req(1000)`. Suppose the tool sent a third REQ after those two. Today `client_texts` returns the first two, the vectors are equal, the ready line matches, and the test passes. With the new check, the third frame is still waiting once ready has been read, so the test fails and prints its payload. When the tool sends just the two REQs, `next_client_frame` returns `nullopt` and the test passes as before, only up to 100 ms later.

The right moment to look is after the ready line. The first test's name and the existing comment both say that ready follows the cycle's REQs, so by then a surplus REQ has already been written and only has to cross the loopback connection. For that, 100 ms is ample, and it keeps the added time per connection small. Asking `client_texts` for one frame more than expected would also expose a surplus, but every good run would then wait out its timeout, which defaults to five seconds.

I put the whole sequence into one helper, `reqs_then_ready`, which reads the REQs, checks their number, reads the ready line and then checks for a further frame. `connect_ready` and the two direct readers all use it, so the rule is stated once. The direct readers keep their exact comparison of the REQ texts, which now runs after the ready line has been read. If that line never comes, `next_line` throws and the comparison is not reached, but a shortage of REQs has been recorded by then. `connect_ready` still returns the connection after such a failure, because this is a non-fatal check like the ones beside it.

The new check consumes a frame only when it is about to report it, so a correct run loses nothing that a later step wants to read. It accepts no frame of any opcode, which should be safe because the relay has sent no ping at that point and the tool probably has no reason of its own to write so early. A `nullopt` can also mean that the client has gone away, so this check says nothing about the connection still being open.

@@ -90,17 +90,28 @@
     return R"(["REQ","quarn-dms",{"#p":[")" + user_hex + R"("],"kinds":[1059])" +
            (since ? ",\"since\":" + std::to_string(*since) : "") + "}]";
   }
+  // Takes the cycle's REQs and the "ready" line, and expects exactly `count` REQs: neither fewer
+  // nor any further frame behind them.
+  std::vector<std::string> reqs_then_ready(FakeConnection& connection, std::size_t count) {
+    auto sent = client_texts(connection, count);
+    EXPECT_EQ(sent.size(), count);
+    // Ready is expected only after all of the cycle's REQs have been read.
+    EXPECT_EQ(line(), ready_line());
+    // client_texts never returns more than `count` frames, so a surplus REQ would still be
+    // waiting here. The tool has sent them all by the time it prints ready.
+    if (const auto extra = connection.next_client_frame(100ms)) {
+      ADD_FAILURE() << "frame after the " << count << " expected REQs: " << extra->payload;
+    }
+    return sent;
+  }
   // Authenticates the next connection, takes its REQs and the "ready" line.
   std::shared_ptr<FakeConnection> connect_ready(std::size_t reqs, std::vector<std::string>* texts = nullptr) {
     auto exchange = accept_and_authenticate(relay);
-    // Returns nullptr when no authenticated connection arrives. The later checks are EXPECTs, so
+    // Returns nullptr when no authenticated connection arrives. The later checks are non-fatal, so
     // the caller's ASSERT_TRUE on the result is what stops the test.
     if (!exchange) return nullptr;
-    auto sent = client_texts(*exchange->connection, reqs);
-    EXPECT_EQ(sent.size(), reqs);
+    const auto sent = reqs_then_ready(*exchange->connection, reqs);
     if (texts) *texts = sent;
-    // Ready is expected only after all of the cycle's REQs have been read.
-    EXPECT_EQ(line(), ready_line());
     return exchange->connection;
   }
   std::string event_line(const std::string& subscription, const nostr::SignedEvent& event) const {
@@ -135,12 +146,11 @@
   EXPECT_NE(exchange->auth_frame.find(R"("kind":22242,"pubkey":")" + user_hex + "\""), std::string::npos);
   EXPECT_NE(exchange->auth_frame.find(R"(["challenge","challenge-1"])"), std::string::npos);
 
-  const auto texts = client_texts(*exchange->connection, 3);
+  const auto texts = reqs_then_ready(*exchange->connection, 3);
   // The channel REQs come in configured order, then the DM REQ. With no since configured, no
   // filter carries one.
   EXPECT_EQ(texts, (std::vector<std::string>{channel_req("a", "9,45001", std::nullopt),
                                              channel_req("b", "9,45001", std::nullopt), dm_req(std::nullopt)}));
-  EXPECT_EQ(line(), ready_line());
   expect_clean_stop();
   // The whole run used a single connection.
   EXPECT_EQ(relay.connection_count(), 1);
@@ -158,9 +168,8 @@
   ASSERT_TRUE(exchange);
   EXPECT_NE(exchange->auth_frame.find(kAuthTag), std::string::npos) << exchange->auth_frame;
   // The configured since of 1000 goes into the channel filter and the DM filter alike.
-  EXPECT_EQ(client_texts(*exchange->connection, 2),
+  EXPECT_EQ(reqs_then_ready(*exchange->connection, 2),
             (std::vector<std::string>{channel_req("a", "9", 1000), dm_req(1000)}));
-  EXPECT_EQ(line(), ready_line());
   expect_clean_stop();
 }
 
